The account deletion fuzz target checks that the accounts that stay survive, but it would pass even if the deleted account were still in user.ini. It should also stop when the rewritten file lists a section that the remaining accounts do not explain.

The final loop goes over `kept` and looks each non-empty name up in `after`. That proves only one direction: what should stay is still listed. Nothing looks at `after` from the other side. Take a file with sections `7` and `8`, where `7` is deleted. If the deletion left both in place, the loop would search for `8`, find it, and the target would return 0. Yet `deleteAccount` promises that a rewritten file holds exactly the kept accounts.

The obvious check, that `pilotId` is absent from `after`, would be wrong in two cases. A kept section ` 7` differs from `7` in the exact comparison that decides what is deleted, but it may well read as `7` once written. A kept account whose `Name` is `Bob [7]` also brings `7` back, because the layout treats any line with a "[" and a later "]" as a heading. Both are documented behaviour, so failing on them would be a false alarm.

I therefore collect the names that the rewritten file is entitled to list: `matchedName` of each kept section, plus the name that `AccountsFileLayout::headingName` finds in its `Pwd` or `Name`. The `Pwd=` and `Name=` in front of a value hold no bracket, so the value alone gives the same heading as its whole line. Each entry of `after` must then be among these names. This is stricter than asking about `pilotId` alone, since it also catches a section that comes from nowhere. In the first example the expected list is just `8`, so a leftover `7` aborts. With `Bob [7]` kept under `8`, the list is `8` and `7`, and the run passes.

The names in `after` must be in `matchedName` form, which the present `std::find` already relies on. Empty names need no exception here, because a kept section with an empty name puts an empty name in the expected list. The existing checks stay, and the opening comment has to mention the new promise. Useful seed inputs are a plain two-account file, a value with brackets, and two headings that differ only in blanks or letter case.

@@ -1,6 +1,7 @@
 // The configuration tool's section scan and account deletion on any
 // user.ini: every account other than the deleted one keeps its "Pwd" and
-// "Name" as the accessor reads them.
+// "Name" as the accessor reads them, and the rewritten file lists no section
+// that the accounts that stay do not explain.
 #include "AccountDeletion.h"
 #include "AccountsFileLayout.h"
 #include "FuzzFiles.h"
@@ -73,5 +74,19 @@
         if (!name.empty() && std::find(after.begin(), after.end(), name) == after.end())
             FuzzFiles::fail("an account that stays is no longer listed", account.section);
     }
+    // Nothing else is listed, the deleted account included. A kept value that
+    // holds both brackets makes its own line a heading, so that name may show.
+    std::vector<std::string> explained;
+    for (const Account &account : kept) {
+        explained.push_back(matchedName(account.section));
+        for (const std::string &value : {account.Pwd, account.Name}) {
+            if (const auto heading = AccountsFileLayout::headingName(value))
+                explained.push_back(matchedName(*heading));
+        }
+    }
+    for (const std::string &name : after) {
+        if (std::find(explained.begin(), explained.end(), name) == explained.end())
+            FuzzFiles::fail("a section is listed that no account that stays explains", name);
+    }
     return 0;
 }
